When the keyboard help test or the web link test fails, the report says too little. A failed search in the help text gives a bare position, count or bool without the text. A missing web link stops the test, so the ids after it go unchecked, and a wrong address or message is reported without its menu id. Failures should show what was written and which entry is wrong.

The checks in these two tests are right, but several of them discard the information that a failure needs. The keyboard help test verifies the opening with rfind from position 0 and compares the result with 0u. If one word of the heading is wrong, rfind returns npos, and the report sets a huge integer against 0 without showing what write_keyboard_help wrote. The count of rules, the search for the Control line, the F1-F12 check and the ASSERT_GE size guard have the same weakness, because they report only a number or a bool. SCOPED_TRACE(playing) adds just true or false, with no hint of what that value means.

For the opening I prefer to compare strings, because the last check of that test already does this for the ending. Taking text.substr(0, opening.size()) and comparing it with opening accepts exactly the same texts as the prefix search. It is also safe on a short or empty text, since substr from 0 just returns fewer characters. Suppose the heading says "the client" instead of "this client": today the report shows npos against 0, and with the comparison it shows both openings. The remaining searches look for something in the middle of the text, so they keep their form and print the whole text as a message. I could put the whole text in a trace instead, but it would then also be repeated under the opening and ending comparisons, which already show their strings.

In the web link test, ASSERT_NE returns from the test at the first id that find_web_link does not know. If 6078 is missing, nothing is learned about 6079 or the ids after it, although the rows are independent. An EXPECT_NE followed by continue still fails the test for 6078 and still avoids dereferencing a null pointer, but it lets the loop go on. If two ids are missing, one run then names both. The size guard in the keyboard test has to stay fatal, because the substr after it would get an underflowed offset on a short text.

The address and message checks in the same loop do not mention c.id at all. A trace at the top of the loop body, holding the id and the expected address, covers the null check and both of these comparisons. The address check can say more. web_link_address works from a table entry that holds reference_server and path, so a wrong result can come from the entry or from the function. For 6091 with reference_server wrongly false, today's report shows only two differing addresses. Printing both fields next to them points straight at the flag.

No expected value changes, so whatever passes these checks now passes them afterwards, and a passing run looks the same. The extra output needs no new header: std::to_string comes from the standard string header, and googletest messages accept strings and bools directly. The point to watch is that no check becomes weaker. The prefix comparison is as strict as the search it replaces, and a missing link still counts as a failure.

@@ -31,22 +31,27 @@
 
 TEST(HelpTexts, KeyboardHelpNamesTheFunctionKeysOnlyWhilePlaying) {
   for (bool playing : {false, true}) {
-    SCOPED_TRACE(playing);
+    SCOPED_TRACE(playing ? "keyboard help while playing" : "keyboard help while not playing");
     recording_text_output out;
     write_keyboard_help(out, playing);
     const std::string& text = out.shown;
-    // rfind from position 0 is a prefix test. The text must open with a newline, the rule and the
-    // heading, followed at once by the PgUp/PgDn line.
-    EXPECT_EQ(text.rfind("\n" + rule + "\nKeyboard controls you can use with this client:\n\nPgUp/PgDn", 0), 0u);
+    // The text must open with a newline, the rule and the heading, followed at once by the
+    // PgUp/PgDn line. Comparing strings makes a failure show both openings.
+    const std::string opening = "\n" + rule + "\nKeyboard controls you can use with this client:\n\nPgUp/PgDn";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+    // For the checks that yield only a number or a bool: their failures print the whole text too.
+    const std::string written = "the text written was:\n" + text;
     // Exactly two rules: one opening the text and one closing it.
-    EXPECT_EQ(count_of(text, rule), 2u);
-    EXPECT_NE(text.find("\nControl \\         - (abort) erase current line and stop all aliases"), std::string::npos);
+    EXPECT_EQ(count_of(text, rule), 2u) << written;
+    EXPECT_NE(text.find("\nControl \\         - (abort) erase current line and stop all aliases"), std::string::npos)
+        << written;
     // The function-key line must appear when playing and be absent otherwise.
-    EXPECT_EQ(text.find("F1-F12            - trigger aliases 'f01' through 'f12'") != std::string::npos, playing);
+    EXPECT_EQ(text.find("F1-F12            - trigger aliases 'f01' through 'f12'") != std::string::npos, playing)
+        << written;
     // The history line comes last, after the function keys when they are named.
     std::string ending = "\nUp/Down           - look through previous commands" + rule + "\n";
     // Guards the substr below from an offset that would underflow on a short text.
-    ASSERT_GE(text.size(), ending.size());
+    ASSERT_GE(text.size(), ending.size()) << written;
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
   }
 }
@@ -124,11 +129,16 @@
       {6091, "http://web.test:8080/changes", "\nOpening the Vandrel Changelog in your web browser..."},
   };
   for (const auto& c : cases) {
+    // Every failure for this entry names its menu id and the address it should open.
+    SCOPED_TRACE("menu id " + std::to_string(c.id) + ", expected address " + c.address);
     const web_link* link = find_web_link(c.id);
-    ASSERT_NE(link, nullptr) << c.id;
+    // A missing link fails here but skips only its own entry, so the later ids are still checked.
+    EXPECT_NE(link, nullptr) << "find_web_link does not know this id";
+    if (link == nullptr) continue;
     // The host passed in goes into each address. Some entries add a port and some a query, so both
-    // the table and web_link_address are checked.
-    EXPECT_EQ(web_link_address(*link, "web.test"), c.address);
+    // the table and web_link_address are checked. A failure shows the table's part of the address.
+    EXPECT_EQ(web_link_address(*link, "web.test"), c.address)
+        << "table entry: reference_server " << link->reference_server << ", path " << link->path;
     EXPECT_STREQ(link->message, c.message);
   }
   // The ids around them are other items.
